The tests for what stands over the host's still picture leave the time limits and the order of precedence open. The switching hint for a codec or screen change is checked only when fresh and once 5 s have passed, so a hint that vanishes after one second would pass. Nothing says which hint shows when both changes run, or whether the host's state or the lost-connection notice fills the message box when both are present. Please pin down how long the two hints stay, to the millisecond, and both orders of precedence, so that a regression is noticed.

The window draws two things over a picture that no longer changes: the message box near the top and the switching hint near the bottom edge. The tests compare the window's rows with the same rows of a drawn scene and count amber pixels where nothing should stand. That method is sound. What is thin is the set of states the tests put the session into.

Take the screen change first. The present lines check the hint right after the wish, then move `bildschirmwunsch_offen.seit` back by 5 s and expect no amber pixels. The codec change gets the same treatment through `codecwechsel_seit`. So each hint is seen at an age of about 0 s and at an age of just over 5 s, and no age in between is looked at.

The program's own rule is more precise. `umschalt_hinweis` promises the codec hint while the change is at most 4 whole seconds old, and `bildschirmwechsel_laeuft` promises the screen hint for fewer than 5 whole seconds. Counted in whole seconds, both wordings put the limit at the same instant: an age of 4999 ms is 4 whole seconds and still shows, an age of 5000 ms is 5 and no longer does.

An example shows the gap. Suppose the codec limit slips from 4 to 1. At age 0 the hint shows, at 5 s it is gone, and the present checks are satisfied, although the user loses the hint after 2 s. With the new checks, an age of 3 s in the window must still show the text, and 4999 ms in the rule must still return the codec hint, so both fail. A limit that slips up to 5 would keep the hint at 5000 ms, and the rule check for that age fails.

I want both levels, because they answer different questions. The window check at 3 s shows that the loop step keeps the hint standing while its time runs. It cannot be placed close to the limit, since the window reads the real clock and a slow machine would push a 4.9 s age over the edge. At 3 s there are 2 s of slack, which is plenty for a few loop steps.

The exact limit therefore belongs in a test that calls `umschalt_hinweis` with an instant of its own. The function takes the session state and the time as parameters, so a fixed `t0` and ages subtracted from it make the outcome independent of the machine. I prefer this to sleeping or to tightening the window check, which would either take seconds or fail now and then.

In the window test I split the step back into 3 s and then 2 s. The second check then still sees an age of at least 5 s, exactly as before, so the existing expectation that the hint goes away keeps its full strength. If I only inserted the 3 s and left the 5 s, the hint would be tested at 8 s, which would be a looser check than today's.

Both changes at once are the next gap. The documented order is the codec hint first and the screen hint otherwise. In the window I set both instants to now and compare with the codec scene. `gleiche_schrift` also rejects amber text on screen where the scene has none, so a screen hint drawn as well would be caught, not just a screen hint drawn instead.

The rule table adds the combinations that are awkward to stage in the window. A codec change of 4999 ms beside a fresh screen wish gives the codec hint. A codec change of 5000 ms beside a screen wish of 4999 ms gives the screen hint, so an expired codec change must not swallow the other one. With both at 5000 ms there is no hint. I do not rely on the names of the two text keys: a fresh codec change alone and a fresh screen wish alone supply the expected values, and the test first demands that both exist and differ.

The age calculation itself sits in `innerhalb`, which counts whole seconds and treats an instant in the future as fresh. I check it directly at 999 ms and 1000 ms with a limit of 0, and with an instant 3 s ahead. I keep the future case there, where it is documented, instead of assuming that each hint goes through that function.

The message box has a similar hole. The end of the present test clears the notice with `hinweis.reset()` before it sets `lagekennung`, so the host's state and the notice never stand side by side. `meldungsbox_text` says that the host's state wins, then the notice while the connection is down, and otherwise nothing. If the two were swapped, the present test would not notice.

For the box I add one window case: the connection drops with the notice set while the host's state is still reported, and the rows must go on showing the text for the locked state. The rest goes into a rule test that builds a fresh `Sitzungsstand` for each combination of connected, notice and state. The state's text must come back in all four combinations that carry it, the notice's text only when the connection is down without a state, and nothing in the remaining three. For example, a session that is down with both set must yield the locked text, and a running session with only the notice must yield nothing.

I deliberately do not check in the window that one text directly replaces another, such as the screen hint following the codec hint. Whether the loop step redraws for that probably depends on how it remembers what was last shown, which would still have to be checked. The rule test covers the choice of text without resting on that.

The notice is now needed in two tests, so its three assignments move into a small helper beside the other free functions, and the window test takes it from there with the same content. The rule functions are declared in `seitenrahmen.h`. The scenes header already brings it in, but since the tests now call these functions by name, I include it directly. No program code changes, and no existing expectation is dropped.

@@ -12,6 +12,7 @@
 #include "plattform/fensterschale.h"
 #include "plattform/pixelpuffer.h"
 #include "src/kern/protokoll.h"
+#include "src/oberflaeche/seitenrahmen.h"
 #include "src/oberflaeche/sitzungsmenue.h"
 #include "src/oberflaeche/texte.h"
 #include "src/steuerung/aktionen.h"
@@ -47,6 +48,15 @@
         for (uint32_t y = 0; y < p->ebenenhoehe(e); ++y)
             std::fill_n(p->ebene(e) + y * p->zeilenbytes(e), p->zeilenbytes(e), uint8_t(128));
     return DecoderBild(p, 0, FORMAT_420F, farbwort(1, 1, 1, 1));
+}
+
+// The notice of a session whose host went away.
+Meldung verlorene_verbindung() {
+    Meldung m;
+    m.kennung = TextKennung::ConnectionLost;
+    m.detail = "Verbindung zu 127.0.0.1:9: Connection refused";
+    m.zusatz = "Connection refused";
+    return m;
 }
 
 size_t bernsteinpunkte(const std::vector<uint32_t>& px) {
@@ -145,10 +155,7 @@
 // (nothing else moves the interface).
 TEST_F(Sitzungsfenster, VerloreneVerbindungZeigtDieMeldungUeberDemBild) {
     constexpr int OBEN = 16, HOEHE = 40;
-    Meldung verloren;
-    verloren.kennung = TextKennung::ConnectionLost;
-    verloren.detail = "Verbindung zu 127.0.0.1:9: Connection refused";
-    verloren.zusatz = "Connection refused";
+    const Meldung verloren = verlorene_verbindung();
     const auto box = szenenzeilen(
         [&](Szene& s) {
             s.dienste.sitzung_.verbunden = false;
@@ -178,6 +185,36 @@
     const auto gesperrt =
         szenenzeilen([](Szene& s) { s.dienste.sitzung_.lagekennung = TextKennung::NoDisplayLocked; }, OBEN, HOEHE);
     EXPECT_TRUE(test::gleiche_schrift(zeilen(OBEN, HOEHE), gesperrt, BERNSTEINTEXT)) << "the host's state";
+
+    // With both, the host's state stays in the box.
+    sitzung([&](Sitzungsstand& s) {
+        s.verbunden = false;
+        s.hinweis = verloren;
+    });
+    schritte();
+    EXPECT_TRUE(test::gleiche_schrift(zeilen(OBEN, HOEHE), gesperrt, BERNSTEINTEXT)) << "the state before the notice";
+}
+
+// Which text the box takes: the host's state whenever it reports one, else
+// the notice while the connection is down, else none.
+TEST(Bildhinweise, MeldungsboxZeigtDieLageVorDerMeldung) {
+    const auto text = [](bool verbunden, bool gemeldet, bool gesperrt) {
+        Sitzungsstand s;
+        s.verbunden = verbunden;
+        if (gemeldet) s.hinweis = verlorene_verbindung();
+        if (gesperrt) s.lagekennung = TextKennung::NoDisplayLocked;
+        return meldungsbox_text(s, sprache_englisch());
+    };
+    const auto lage = text(true, false, true), meldung = text(false, true, false);
+    ASSERT_TRUE(lage);
+    ASSERT_TRUE(meldung);
+    EXPECT_NE(*lage, *meldung);
+    for (const bool verbunden : {true, false})
+        for (const bool gemeldet : {true, false})
+            EXPECT_EQ(text(verbunden, gemeldet, true), lage) << "connected " << verbunden << ", notice " << gemeldet;
+    EXPECT_FALSE(text(true, true, false)) << "a running session's notice stays out of the box";
+    EXPECT_FALSE(text(true, false, false));
+    EXPECT_FALSE(text(false, false, false));
 }
 
 // A codec or screen change the user asked for shows its hint above the
@@ -202,7 +239,10 @@
         },
         oben, HOEHE);
     EXPECT_TRUE(test::gleiche_schrift(zeilen(oben, HOEHE), bildschirm, BERNSTEINTEXT)) << "Switching screen";
-    sitzung([](Sitzungsstand& s) { s.bildschirmwunsch_offen.seit -= 5s; });
+    sitzung([](Sitzungsstand& s) { s.bildschirmwunsch_offen.seit -= 3s; });
+    schritte();
+    EXPECT_TRUE(test::gleiche_schrift(zeilen(oben, HOEHE), bildschirm, BERNSTEINTEXT)) << "still there after 3 s";
+    sitzung([](Sitzungsstand& s) { s.bildschirmwunsch_offen.seit -= 2s; });
     schritte();
     EXPECT_EQ(bernsteinpunkte(zeilen(oben, HOEHE)), 0u) << "a wish the host never settles is not announced for good";
 
@@ -210,9 +250,60 @@
     schritte();
     const auto codec = szenenzeilen([](Szene& s) { s.dienste.sitzung_.codecwechsel_seit = s.dienste.jetzt_; }, oben, HOEHE);
     EXPECT_TRUE(test::gleiche_schrift(zeilen(oben, HOEHE), codec, BERNSTEINTEXT)) << "switching codec";
-    sitzung([](Sitzungsstand& s) { *s.codecwechsel_seit -= 5s; });
+    sitzung([](Sitzungsstand& s) { *s.codecwechsel_seit -= 3s; });
+    schritte();
+    EXPECT_TRUE(test::gleiche_schrift(zeilen(oben, HOEHE), codec, BERNSTEINTEXT)) << "still there after 3 s";
+    sitzung([](Sitzungsstand& s) { *s.codecwechsel_seit -= 2s; });
     schritte();
     EXPECT_EQ(bernsteinpunkte(zeilen(oben, HOEHE)), 0u);
+
+    // Both changes at once: the codec's hint alone.
+    sitzung([](Sitzungsstand& s) {
+        const auto jetzt = std::chrono::steady_clock::now();
+        s.codecwechsel_seit = jetzt;
+        s.bildschirmwunsch_offen = {Bildschirmwunsch::Art::Kennung, "0-0-1", jetzt};
+    });
+    schritte();
+    EXPECT_TRUE(test::gleiche_schrift(zeilen(oben, HOEHE), codec, BERNSTEINTEXT)) << "the codec before the screen";
+}
+
+// The switching hint's limits on a clock the test holds: either change
+// shows through its fourth whole second, the codec's before the screen's.
+TEST(Bildhinweise, UmschalthinweisBisZurFuenftenSekunde) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    using Alter = std::optional<std::chrono::milliseconds>;
+    const auto hinweis = [&](Alter codec, Alter bildschirm) {
+        Sitzungsstand s;
+        s.verbunden = true;
+        s.faehigkeiten.bildschirmwahl = true;
+        if (codec) s.codecwechsel_seit = t0 - *codec;
+        if (bildschirm) s.bildschirmwunsch_offen = {Bildschirmwunsch::Art::Kennung, "0-0-1", t0 - *bildschirm};
+        return umschalt_hinweis(s, t0);
+    };
+    const auto codectext = hinweis(0ms, std::nullopt), bildschirmtext = hinweis(std::nullopt, 0ms);
+    ASSERT_TRUE(codectext);
+    ASSERT_TRUE(bildschirmtext);
+    EXPECT_NE(*codectext, *bildschirmtext);
+    const struct {
+        const char* was;
+        Alter codec, bildschirm;
+        std::optional<TextKennung> erwartet;
+    } faelle[] = {
+        {"no change", std::nullopt, std::nullopt, std::nullopt},
+        {"codec, last moment", 4999ms, std::nullopt, codectext},
+        {"codec, over", 5000ms, std::nullopt, std::nullopt},
+        {"screen, last moment", std::nullopt, 4999ms, bildschirmtext},
+        {"screen, over", std::nullopt, 5000ms, std::nullopt},
+        {"an old codec change before a new screen wish", 4999ms, 0ms, codectext},
+        {"the codec change over, the screen wish not", 5000ms, 4999ms, bildschirmtext},
+        {"both over", 5000ms, 5000ms, std::nullopt},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(hinweis(f.codec, f.bildschirm), f.erwartet) << f.was;
+
+    // Whole seconds count, and an instant in the future is fresh.
+    EXPECT_TRUE(innerhalb(t0 - 999ms, t0, 0));
+    EXPECT_FALSE(innerhalb(t0 - 1000ms, t0, 0));
+    EXPECT_TRUE(innerhalb(t0 + 3s, t0, 0));
 }
 
 // ESC held over the picture: after 0.4 s the hint above the bottom edge
